The header of the Lichtrechnung says which frame is explained: its number, the example, the three values and the angle. That does not identify the frame. A picture turned by 30° about x gets the same words as one turned by 30° about y. A parallel projection goes unmentioned, and so do calls the student has changed. The header should also name the rotation axis while one is chosen, the parallel projection, and the presence of changed calls. A frame at rest in perspective with unchanged calls should keep today's wording, so that a note copied from the header stays comparable.

The header text is put together inside ExplainPoint from menuFrame_: the number, the label of the example, Wert1 to Wert3, and RotationAngle brought into the range from 0 to 360. The record of what the explanation was made from is wider. A few lines further down, explained_.inputs takes the whole viewer state, the controls, the size, the pixel ratio and form_.Changes(). So the code already holds everything that distinguishes two frames, but the student reads only part of it.

The angle is the clearest gap, because an angle without its axis describes no rotation. Take example 7.1 in frame 12 with the values 0, 0 and 10, turned by 30 degrees. With RotationAxis at (1, 0, 0) the header reads "Bild 12: Beispiel 7.1, Value1 = 0, Value2 = 0, Value3 = 10, Winkel 30°". With the axis at (0, 1, 0) it reads exactly the same, although the normals and therefore the diffuse and specular terms can be quite different. With the new text the first ends in "Winkel 30° um die x-Achse" and the second in "Winkel 30° um die y-Achse".

The viewer can also turn about all axes at once, which the state holds as one vector. I do not want to invent a name for that direction, so any axis that is not one of the three unit vectors is written out as a tuple: (1, 1, 1) becomes "um die Achse (1; 1; 1)". GermanTuple already writes tuples with semicolons and, when shortened, without trailing zeros, so the notation matches the rest of the pane. The axis depends on Rotating and not on MotionEnabled, because a picture whose motion is paused is still turned about its chosen axis.

For the projection and the changes I mention only the departure from the usual case. A parallel projection adds ", Parallelprojektion", and perspective adds nothing. Changed calls add ", mit geänderten Aufrufen". I considered always stating both, but that lengthens the header for the ordinary lesson and alters the wording of a frame at rest for no gain. I also leave out the number of changes: the calls pane is the place to look at them one by one, and the header only has to warn that this is no longer the plain example.

To find out whether there are changes, I compare inputs.changes with a default-constructed TCallChanges. The frame inputs are already compared as a whole to decide whether a frame is current, so that comparison exists. It relies on a change that is taken back leaving no empty entry behind. The contract says that a value back at the example's own is no change, so this probably holds, but it still has to be checked with a reset of a single line.

The text now has three optional parts, and the function that draws and explains the pixel is not the place for them. I move the wording into FrameText beside DevicePixel, with AxisText for the axis. FrameText takes the number and a TFrameInputs, so the header is written from the same record that is kept as the explained frame, and the two cannot drift apart. For that, the text has to be built after explained_.inputs is filled. It then goes straight into explained_.frame, and ShowExplanation gets it from there.

The changes come from form_.Changes() at the time of the explanation, not from the moment the point was remembered. That is already how explained_.inputs is filled, and the recording layer applies the changes in force when the frame is drawn again, so the header describes what is really explained. Nothing in the class declaration has to change, and the only new include is the one for std::array. The header does get longer in the worst case, so it is worth checking that its label wraps in a narrow pane.

A test should pin down the unchanged sentence for a frame at rest in perspective without changes. It should then choose the x axis and the y axis at the same angle and expect two different headers, choose all axes and expect the tuple, switch to parallel and expect the projection named, and change one call and take it back, expecting the remark to appear and disappear again.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +26,37 @@
 QPoint DevicePixel(QPoint local, QSize size, double ratio) {
   return {std::clamp(static_cast<int>(local.x() * ratio), 0, size.width() - 1),
           std::clamp(static_cast<int>(local.y() * ratio), 0, size.height() - 1)};
+}
+
+// The axis the scene is turned about: by its name, or as a vector where it is none of the three.
+QString AxisText(const float (&rotationAxis)[3]) {
+  const std::array<double, 3> axis = {rotationAxis[0], rotationAxis[1], rotationAxis[2]};
+  for (size_t i = 0; i < axis.size(); ++i) {
+    std::array<double, 3> unit{};
+    unit[i] = 1;
+    if (axis == unit) return QStringLiteral("um die %1-Achse").arg(QLatin1Char("xyz"[i]));
+  }
+  return QStringLiteral("um die Achse %1").arg(QString::fromStdString(GermanTuple(axis, 3, true)));
+}
+
+// Which frame is explained, as the header says it. The axis, the parallel projection and
+// a student's changes are named only where the frame has them.
+QString FrameText(int number, const TFrameInputs& inputs) {
+  const TViewerState& state = inputs.state;
+  const TExample* example = FindExample(state.CurrentExample);
+  QString text = QString::fromUtf8("Bild %1: %2, Value1 = %3, Value2 = %4, Value3 = %5, Winkel %6\u00b0")
+                     .arg(number)
+                     .arg(example ? QStringLiteral("Beispiel %1").arg(QString::fromLatin1(example->Label))
+                                  : QStringLiteral("kein Beispiel"))
+                     .arg(inputs.controls.Wert1)
+                     .arg(inputs.controls.Wert2)
+                     .arg(inputs.controls.Wert3)
+                     .arg(QString::fromStdString(
+                         GermanNumber(std::fmod(std::fmod(state.RotationAngle, 360.0) + 360.0, 360.0), 0)));
+  if (state.Rotating) text += QStringLiteral(" ") + AxisText(state.RotationAxis);
+  if (!state.PerspectiveProjection) text += QStringLiteral(", Parallelprojektion");
+  if (inputs.changes != TCallChanges{}) text += QString::fromUtf8(", mit ge\u00e4nderten Aufrufen");
+  return text;
 }
 }  // namespace
 
@@ -225,23 +257,13 @@
   explanation = ExplainPixel(form_.Resources.Glyphs(), size.width(), size.height(), menuFrame_.controls, x, y,
                              menuFrame_.state, form_.Resources.KeptGeometry());
 
-  const TExample* example = FindExample(menuFrame_.state.CurrentExample);
-  const QString frame = QString::fromUtf8("Bild %1: %2, Value1 = %3, Value2 = %4, Value3 = %5, Winkel %6\u00b0")
-                            .arg(menuFrame_.number)
-                            .arg(example ? QStringLiteral("Beispiel %1").arg(QString::fromLatin1(example->Label))
-                                         : QStringLiteral("kein Beispiel"))
-                            .arg(menuFrame_.controls.Wert1)
-                            .arg(menuFrame_.controls.Wert2)
-                            .arg(menuFrame_.controls.Wert3)
-                            .arg(QString::fromStdString(GermanNumber(
-                                std::fmod(std::fmod(menuFrame_.state.RotationAngle, 360.0) + 360.0, 360.0), 0)));
   explained_.on = true;
   explained_.at = local;
   explainedFrom_ = {local, size, ratio};
   explained_.inputs = {menuFrame_.state, menuFrame_.controls, size.width(), size.height(), ratio, form_.Changes()};
-  explained_.frame = frame;
+  explained_.frame = FrameText(menuFrame_.number, explained_.inputs);
   explained_.when = clock_.elapsed();
-  form_.ExplainWindow->ShowExplanation(explanation, frame);
+  form_.ExplainWindow->ShowExplanation(explanation, explained_.frame);
   form_.Workspace.OpenPane(form_.ExplainPane);
   // The answer is painted at once, before the picture is drawn again at the width the
   // pane leaves it (at 3840x2160 a new size costs software OpenGL a fifth of a second).
